Several checks in the helper tests accept helpers that are wrong. A rotation comparison that ignores the y angle passes, and so does a breadth-first object search. A record clone that loses its nested name also passes, as does a containment check that looks at the first element alone. Seed repeatability, the quiet colour parse, silence on valid colour codes, an untouched destination after a refused texture copy, and the half turn of an oblong picture are not pinned down either. Please make the tests catch these mistakes while keeping the existing checks, so that a regression in these helpers is noticed.

The tests here are meant to describe what the helpers promise, but in several places the chosen inputs cannot separate the promised behaviour from a plausible mistake. The helpers themselves give me no reason to change them. The fault is in the logic of the checks, which let a wrong implementation through, so the remedy is to pick inputs for which the right and the wrong behaviour give different results.

The rotation table shows this most clearly. Its false rows are 10.6 against 10.4 on x and 45 against 46 on z. The y angle differs only in rows that expect true: 20 against 20.3, and 180 against -180. An IsRotationEqual that never reads y therefore satisfies the whole table. With {10, 20, 30} against {10, 21, 30} expected to be unequal, that implementation returns true and the check fails, while the correct one rounds to 20 and 21 and returns false.

I give all three angles the same treatment instead of adding just the y row, because three rows that start from {10, 20, 30} and change one angle each read as one rule. I also add a row that wraps on y and z, with 359.6 on one side and 0.2 on the other, since both round to the same direction. The comparison uses the signed difference, so running every row with the arguments swapped is a cheap way to show that their order is irrelevant.

Because three rows now share the same first rotation, a failure message that prints only the first one would be ambiguous. The message has to carry both rotations, and the swapped check needs the same text. I build the text once per row for that reason.

For the object search, the present expectation is that the item a comes first and b, created as a child of a, comes second. A breadth-first walk gives exactly the same order. The comment beside it even says that the match nearer the root comes first, which contradicts the declared depth-first order as soon as a deeper match lies in an earlier branch. That comment needs correcting, because a reader could take it as the contract.

A separate small tree settles the order. The root has a child named branch, which holds an item, which holds another item, and the root's second child is a direct item. Depth first gives nested, below, direct, while breadth first gives direct, nested, below. I prefer a new tree to another object in the existing one, because that test also counts the root's children around destruction, and an extra child would disturb the count. Switching branch off afterwards must leave only the direct item, which confirms that a whole inactive subtree is skipped.

The random test collects drawn values into a set and expects {1, 2, 3}. That proves coverage of the values, but it says nothing about whether the same seed gives the same sequence. A SetRandomSeed that does nothing would most likely still meet all three values in 200 draws. Drawing twice from seed 1 and comparing the two sequences exposes that, and a sequence from seed 2 shows that the seed actually has an influence.

GetItemRandom also returns a pointer to an element of the list, and the set of values hides which element that is. I use a list of four equal numbers and compare addresses. By value all draws look alike, but by address the set has to contain the four elements. An implementation that hands out a pointer to some other storage, or that never reaches the last element, is caught this way. The 200 draws from a fixed seed keep this deterministic.

For colours, the valid codes are checked for their result only, so a ToColor that parses "red" correctly and still logs the unknown-code message passes. The subtle value is transparent black. The code "#0000" gives four zeros, and so does a failed parse such as "#12", so the colour alone cannot tell them apart. Adding "#0000" and "#00000000" to the valid table, and requiring that no unknown-code message appears for the table, makes that distinction explicit.

TryParseHtmlColor is declared as the same parse without the message, so it belongs in the same loops. For valid codes it must equal the expected colour, and for bad codes it must be empty. In the loop over bad codes I call it right after the log is cleared and before ToColor, because only then does an absent message prove that the quiet form is quiet. The existing check for the logged text then still covers ToColor alone.

The refused texture copy checks the returned false but not the destination, although the declaration promises that nothing changes. A copy that writes some pixels and then returns false passes today. Filling the 3 by 1 destination with white first matters here, because a fresh texture is clear and an accidental wipe to zeros would go unseen. Comparing its bytes before and after closes that gap.

The half turn is checked on the corners of a 2 by 2 picture, where width and height are interchangeable, so code that mixes up the two dimensions can go unnoticed. With a 3 by 2 picture numbered from 0x10101010 to 0x60606060, pixel (0, 0) must become 0x60606060 and pixel (2, 0) must become 0x40404040. FlipTexture also takes a flag that is documented not to change the result, so I run the same expectations for both of its values and include the size.

The clone test sets the nested name to "A", clones, and then immediately overwrites the copy's name with "B". Whether the clone carried "A" is never looked at, and an empty list in the copy would make that indexing undefined. The size must therefore be asserted before anything is indexed, followed by the name and one nested flag that is not at its default value. The flag is useful because a lost field would otherwise read as false and look correct.

Finally, ContainsAll is refused only for a lookup holding the single element 4. Code that looks at the first element alone gives true for {3, 1, 1} and false for {4}, just as the checks want. For {1, 4, 3} it gives true, whereas the correct answer is false. I put the missing 4 first, in the middle and last so that a shortcut at either end is caught, and I add an empty container on the left. All the expectations follow from the declared behaviour of the helpers, so they should hold with the program as it stands.

@@ -86,12 +86,21 @@
       {{10.6f, 0, 0}, {10.4f, 0, 0}, false}, {{0.5f, 0, 0}, {0, 0, 0}, true},  // halves to even
       {{1.5f, 0, 0}, {2, 0, 0}, true},       {{-90, 0, 0}, {270, 0, 0}, true},
       {{0, 180, 0}, {0, -180, 0}, true},     {{0, 0, 45}, {0, 0, 46}, false},
+      // One differing angle is enough, whichever of the three it is.
+      {{10, 20, 30}, {11, 20, 30}, false},   {{10, 20, 30}, {10, 21, 30}, false},
+      {{10, 20, 30}, {10, 20, 31}, false},   {{0, 359.6f, 0.2f}, {0, 0.2f, 359.6f}, true},
   };
   // Each angle is rounded to a whole degree and compared modulo 360: 359.6 becomes 360, the same
   // as 0, and -90 matches 270. Nearness alone is not enough, since 10.6 rounds to 11 and 10.4 to
-  // 10 although they differ by 0.2.
-  for (const auto& c : cases)
-    EXPECT_EQ(Util::IsRotationEqual(c.a, c.b), c.equal) << c.a.x << "," << c.a.y << "," << c.a.z;
+  // 10 although they differ by 0.2. The order of the two rotations does not matter.
+  auto text = [](engine::Vec3 v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+  };
+  for (const auto& c : cases) {
+    const std::string both = text(c.a) + " and " + text(c.b);
+    EXPECT_EQ(Util::IsRotationEqual(c.a, c.b), c.equal) << both;
+    EXPECT_EQ(Util::IsRotationEqual(c.b, c.a), c.equal) << both << ", swapped";
+  }
 }
 
 TEST(Util, EllipsisKeepsWhatFitsAndCutsTheRest) {
@@ -128,8 +137,8 @@
   auto* deep = engine::GameObject::Create("item", hidden);
   auto* b = engine::GameObject::Create("item", a);
   hidden->SetActive(false);
-  // The match nearer the root comes first, ahead of the item nested inside it. The one below the
-  // inactive object is not found although its name fits.
+  // An object is met before anything below it, so the outer item is ahead of the one nested inside
+  // it. The item below the inactive object is not found although its name fits.
   EXPECT_EQ(Util::FindChildObject(root, "item"), a);
   EXPECT_EQ(Util::FindChildObjects(root, "item"), (std::vector<engine::GameObject*>{a, b}));
   EXPECT_EQ(Util::FindChildObject(root, "root"), root);
@@ -148,6 +157,25 @@
   Util::SafeDestroy(nullptr);
 }
 
+TEST(Util, ObjectSearchGoesDepthFirst) {
+  HostedWorld w(false);
+  auto* root = engine::GameObject::Create("root");
+  auto* branch = engine::GameObject::Create("branch", root);
+  auto* nested = engine::GameObject::Create("item", branch);
+  auto* below = engine::GameObject::Create("item", nested);
+  auto* direct = engine::GameObject::Create("item", root);
+  // The first branch is searched to its end before the next child of the root, so the direct child
+  // comes last although it is the nearest to the root.
+  EXPECT_EQ(Util::FindChildObject(root, "item"), nested);
+  EXPECT_EQ(Util::FindChildObjects(root, "item"),
+            (std::vector<engine::GameObject*>{nested, below, direct}));
+  // An inactive branch is passed over as a whole, itself included.
+  branch->SetActive(false);
+  EXPECT_EQ(Util::FindChildObject(root, "branch"), nullptr);
+  EXPECT_EQ(Util::FindChildObject(root, "item"), direct);
+  EXPECT_EQ(Util::FindChildObjects(root, "item"), (std::vector<engine::GameObject*>{direct}));
+}
+
 TEST(Util, ItemsAreDrawnFromTheWholeList) {
   HostedWorld w(false);
   Util::SetRandomSeed(1);
@@ -159,6 +187,23 @@
   for (int i = 0; i < 200; ++i) seen.insert(*Util::GetItemRandom(items));
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(Util::GetItemRandom(std::vector<int>{}), nullptr);
+}
+
+TEST(Util, DrawsRepeatWithTheSeedAndPointIntoTheList) {
+  HostedWorld w(false);
+  // The values are all equal, so only the addresses tell which element was drawn.
+  const std::vector<int> items{5, 5, 5, 5};
+  auto draw = [&items](uint32_t seed) {
+    Util::SetRandomSeed(seed);
+    std::vector<const int*> picks;
+    for (int i = 0; i < 200; ++i) picks.push_back(Util::GetItemRandom(items));
+    return picks;
+  };
+  const auto first = draw(1);
+  EXPECT_NE(draw(2), first);
+  EXPECT_EQ(draw(1), first);
+  EXPECT_EQ(std::set<const int*>(first.begin(), first.end()),
+            (std::set<const int*>{&items[0], &items[1], &items[2], &items[3]}));
 }
 
 TEST(StringExtensions, ParsesHtmlColourCodes) {
@@ -173,14 +218,25 @@
       {"#f008", engine::Color::FromRGBA8(255, 0, 0, 0x88)},
       {"red", engine::Color::FromRGBA8(255, 0, 0)},
       {"Lime", engine::Color::FromRGBA8(0, 255, 0)},
+      {"#0000", engine::Color::FromRGBA8(0, 0, 0, 0)},
+      {"#00000000", engine::Color::FromRGBA8(0, 0, 0, 0)},
   };
   // A short code doubles each digit: #f008 reads as ff, 00, 00 and alpha 88. Colour names are
   // matched without regard to case.
-  for (const auto& c : cases) EXPECT_EQ(StringExtensions::ToColor(c.code), c.color) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringExtensions::ToColor(c.code), c.color) << c.code;
+    EXPECT_EQ(StringExtensions::TryParseHtmlColor(c.code), c.color) << c.code;
+  }
+  // Transparent black is a valid colour with the same four zeros as a failed parse. Only the
+  // message tells the two apart, so none may have been written up to here.
+  EXPECT_FALSE(w.LoggedContaining("Unknown color code"));
   for (const char* bad : {"#12", "#GGGGGG", "1D3461", "", "#", "nocolour"}) {
     // Clearing the log ties the message to the current code and not to an earlier one. A failed
     // parse gives a colour of four zeros, so its alpha is 0 as well.
     w.log.clear();
+    // The quiet parse goes first, while the log is still empty.
+    EXPECT_FALSE(StringExtensions::TryParseHtmlColor(bad)) << bad;
+    EXPECT_FALSE(w.LoggedContaining("Unknown color code")) << bad;
     EXPECT_EQ(StringExtensions::ToColor(bad), (engine::Color{0, 0, 0, 0})) << bad;
     EXPECT_TRUE(w.Logged(std::string("Unknown color code... ") + bad)) << bad;
   }
@@ -205,13 +261,33 @@
   EXPECT_EQ(turned->GetPixel32(0, 0), 0x44444444u);
   EXPECT_EQ(turned->GetPixel32(1, 1), 0x11111111u);
   EXPECT_EQ(turned->GetPixel32(1, 0), 0x33333333u);
-  engine::render::Texture other(3, 1);
+  engine::render::Texture other(3, 1, engine::Color::White());
+  const auto before = other.Pixels();
   // Copying into an existing texture requires equal sizes; 3 by 1 against 2 by 2 is refused and
-  // reported by the result.
+  // reported by the result. The destination stays white, so not even a part was written.
   EXPECT_FALSE(TextureUtil::Copy(t, other));
+  EXPECT_EQ(other.Pixels(), before);
   engine::render::Texture same(2, 2);
   EXPECT_TRUE(TextureUtil::Copy(t, same));
   EXPECT_EQ(same.Pixels(), t.Pixels());
+}
+
+TEST(TextureUtil, TurnsAnOblongPictureWithEitherFlag) {
+  HostedWorld w(false);
+  engine::render::Texture t(3, 2);
+  uint32_t rgba = 0;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) t.SetPixel32(x, y, rgba += 0x10101010u);
+  // Width and height differ here, so mixing them up shows. The flag has no influence.
+  for (bool upSideDown : {false, true}) {
+    auto turned = TextureUtil::FlipTexture(t, upSideDown);
+    ASSERT_EQ(turned->Width(), 3);
+    ASSERT_EQ(turned->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(turned->GetPixel32(x, y), t.GetPixel32(2 - x, 1 - y))
+            << x << "," << y << " flag " << upSideDown;
+  }
 }
 
 TEST(RecordHelpers, DeepCloneAndDebugTextsFollowTheFields) {
@@ -219,7 +295,12 @@
   s.id = 3;
   s.chat_group_room_session_users.resize(1);
   s.chat_group_room_session_users[0].user.name = "A";
+  s.chat_group_room_session_users[0].is_owner = true;
   auto copy = ObjectExtension::DeepClone(s);
+  // The nested element has to arrive in the copy before a change to it can prove anything.
+  ASSERT_EQ(copy.chat_group_room_session_users.size(), 1u);
+  EXPECT_EQ(copy.chat_group_room_session_users[0].user.name, "A");
+  EXPECT_TRUE(copy.chat_group_room_session_users[0].is_owner);
   // The change is made in a nested list element, where a shallow copy would have altered the
   // source as well.
   copy.chat_group_room_session_users[0].user.name = "B";
@@ -247,6 +328,13 @@
   // Repeats do not matter: 1 is asked for twice and held once, which is enough.
   EXPECT_TRUE(CollectionHelper<int>::ContainsAll(values, std::vector<int>{3, 1, 1}));
   EXPECT_FALSE(CollectionHelper<int>::ContainsAll(values, std::vector<int>{4}));
+  // One missing element is enough, whether it stands first, in the middle or last.
+  EXPECT_FALSE(CollectionHelper<int>::ContainsAll(values, std::vector<int>{4, 1}));
+  EXPECT_FALSE(CollectionHelper<int>::ContainsAll(values, std::vector<int>{1, 4, 3}));
+  EXPECT_FALSE(CollectionHelper<int>::ContainsAll(values, std::vector<int>{2, 3, 4}));
+  // An empty collection contains all of nothing, but no element.
+  EXPECT_TRUE(CollectionHelper<int>::ContainsAll(empty, empty));
+  EXPECT_FALSE(CollectionHelper<int>::ContainsAll(empty, values));
 }
 
 TEST(RectTransformExtensions, AnchorsOfEachPreset) {
